When installing an updated file, the old file can end up only under its `.tmp` name, with nothing at the target. This happens when the rename that should move it back fails, because that failure is ignored. It also happens when the process stops between moving the old file aside and retrying the rename, and a later call does not look for it. Either way the product is missing a file whose content is still on disk.

Please make a failed move back fall back to copying, and make the next replacement of that target put the old file back before it starts. Once that replacement succeeds, the `.tmp` file should be gone.

`ReplaceFileInDir` has a two-step fallback when the staged file cannot be renamed over the target. It renames `target` to `aside`, tries `staging` to `target` once more, and when that fails too it renames `aside` back to `target`. The outcome of this last rename goes into `ignored`, so a failure there is neither handled nor logged. The function then returns false while nothing stands at the target, and the old content sits under the `.tmp` name.

The second way into the same state is a process that dies after `target` has been moved to `aside` and before the retry lands. The next call does not look at `aside` before it copies the source to `staging`. If that copy fails, it logs "copy failed" and returns false, and the target stays missing. If everything works, the first rename succeeds, and the removal of `aside` is never reached because it belongs to the retry branch. The stale `.tmp` file then stays in the directory.

Both cases are the same condition on disk: nothing at `target`, and the old file at `aside`. I therefore want one predicate for that condition, `IsLeftAside`, and one routine that repairs it, `RestoreOldFile`. They are used at the start of a replacement and again after the failed retry. The alternative is to keep the `moved_aside` flag and add separate recovery code for the interrupted case. That flag only knows about the current call, though, while the state on disk covers both cases, so the flag can go.

The predicate has to look at the entries themselves and not follow links. If `target` is a dangling link, `status` reports it as not found, yet something is there and must not be overwritten by a leftover. With `symlink_status` a dangling link counts as present. On the `aside` side I accept a regular file or a link, because renaming a linked target moves the link itself, and today's code moves such a link back. A directory at `aside` is not something to install as the old file, so it does not count.

`RestoreOldFile` tries the rename first, since that is one step and keeps the entry as it was. Only when it fails does the routine log the error and copy `aside` to `target`. A copy can stop halfway, for example on a full disk, and a truncated file under the real name is worse than a missing one. It would also hide the leftover from the next call, because the target would then exist. So a failed copy is cleared from `target`, and a log line says where the old file still is. After a good copy `aside` is removed. I do not restore from `backup`: the error from making that copy is discarded, so `backup` may be stale, whereas `aside` is the old file itself.

The repair at the start has to come before the copy to `staging`, so that even a call whose source cannot be read leaves the product with its old file. It does not stop the replacement when it fails. With the target absent the new file may still go in without trouble, and refusing would block an update that works today. I remember the condition in `interrupted`, so that a leftover which could not be put back is removed once the new file is in place. If it was put back, that removal finds nothing, which `RemovePath` treats as no error.

Take a target `/opt/app/libfoo.so` that is missing after an interruption, with `/opt/app/libfoo.so.tmp` holding the old bytes, and a source that no longer exists. Under the present lines the copy fails, the call returns false, and `libfoo.so` is still missing. Under the new lines the `.tmp` file is renamed to `libfoo.so` first, the copy then fails in the same way, and the call still returns false, but the old library is in its place. With a readable source the call returns true in both versions, and the new one leaves no `.tmp` file.

For the other case, suppose both renames of `libfoo.so.replace` fail, the move to `.tmp` works, and the move back fails. Today the call returns false with no `libfoo.so`. With the change the move back is logged as failed, the old bytes are copied to `libfoo.so`, the `.tmp` file is removed, and the result is still false.

One visible consequence is that an ordinary file named target plus `.tmp` is taken for the old file whenever the target is missing. The retry path already claims that name, since it renames the old file onto it and removes whatever is there after success, so I accept this. When the target exists at the start, such a file is not treated as a leftover.

`SetReplaceRenameForTest` makes both cases testable, because the restoring rename still goes through `rename_function`. One test should fail both staging renames and the move back, then expect the old content at the target and no `.tmp` file. Another should start with only the `.tmp` file and an absent source, expecting false and the old content at the target. A third should do the same with a good source, expecting the new content and no `.tmp` file.

@@ -22,6 +22,15 @@
                           << L"]\n";
 }
 
+// Whether the old file stands at `aside` only: nothing at `target`, not even a dangling
+// link, and a file or a link at `aside`.
+bool IsLeftAside(const fs::path& aside, const fs::path& target) {
+  boost::system::error_code ignored;
+  if (fs::symlink_status(target, ignored).type() != fs::file_not_found) return false;
+  const fs::file_type kept = fs::symlink_status(aside, ignored).type();
+  return kept == fs::regular_file || kept == fs::symlink_file;
+}
+
 // A directory goes with all its contents, anything else alone; an absent path is no error.
 void RemovePath(const fs::path& path, boost::system::error_code& error) {
   error.clear();
@@ -30,6 +39,25 @@
   } else {
     fs::remove(path, error);
   }
+}
+
+// Puts the old file at `aside` back at `target`, where nothing stands: by rename, else by
+// copy. When neither works it stays at `aside`, and a partial copy is cleared from `target`.
+void RestoreOldFile(const fs::path& aside, const fs::path& target) {
+  boost::system::error_code error;
+  rename_function(aside, target, error);
+  if (!error) return;
+  LogFailure(L"move back failed errorcode[", error);
+  fs::copy_file(aside, target, fs::copy_options::overwrite_existing, error);
+  boost::system::error_code cleanup;
+  if (error) {
+    LogFailure(L"copy back failed errorcode[", error);
+    RemovePath(target, cleanup);
+    CLogStream<LOG_ERROR>() << L"old file stays at[" << Utf8PathToWide(aside.c_str()) << L"]\n";
+    return;
+  }
+  RemovePath(aside, cleanup);
+  if (cleanup) LogFailure(L"remove .tmp failed errorcode[", cleanup);
 }
 
 }  // namespace
@@ -56,6 +84,15 @@
     return false;
   }
 
+  // A replacement that stopped between its renames left the old file aside: it goes back
+  // first, so that the target is there even when this replacement fails.
+  const bool interrupted = IsLeftAside(aside, target);
+  if (interrupted) {
+    CLogStream<LOG_INFO>() << L"target[" << Utf8PathToWide(target.c_str())
+                           << L"] is missing, putting its old file back\n";
+    RestoreOldFile(aside, target);
+  }
+
   fs::copy_file(source_path, staging, fs::copy_options::overwrite_existing, error);
   if (error) {
     LogFailure(L"copy failed errorcode[", error);
@@ -71,19 +108,23 @@
   } else {
     LogFailure(L"rename failed errorcode[", error);
     rename_function(target, aside, ignored);
-    const bool moved_aside = !ignored;
     rename_function(staging, target, error);
     if (!error) {
       replaced = true;
       RemovePath(aside, error);
       if (error) LogFailure(L"remove .temp failed errorcode[", error);
-    } else if (moved_aside) {
+    } else if (IsLeftAside(aside, target)) {
       // The old file goes back under its own name rather than staying aside.
-      rename_function(aside, target, ignored);
+      RestoreOldFile(aside, target);
     }
   }
   RemovePath(staging, ignored);
   if (replaced) {
+    // An interrupted replacement's old file is still aside when it could not be put back.
+    if (interrupted) {
+      RemovePath(aside, error);
+      if (error) LogFailure(L"remove .tmp failed errorcode[", error);
+    }
     RemovePath(backup, error);
     if (error) LogFailure(L"remove .bak faile failed errorcode[", error);
   }
